The FormChoroba tests look only at the 'MERVASK' row of Kierunek, so a save that also overwrote another row's Metoda would go unnoticed. Cover a table holding a second row: saving must leave that row alone, and it must not stand in for a missing 'MERVASK' row.

The helper storedMethod() has the code 'MERVASK' fixed in its query and returns Metoda of the first row found. Whatever a test compares through it is therefore the method row alone. FormChoroba is declared as the window for the one row of Kierunek whose Kod is 'MERVASK', but this helper cannot show whether a save stayed inside that row. If the save ran over the whole table, storedMethod() would still return the expected text.

I let storedMethod take the code as a parameter that defaults to 'MERVASK', so the calls without an argument keep the same query. A second helper for the other row would repeat the same query with a different literal. The new case belongs in a test function of its own, because it needs a second row in Kierunek from the start and the fixture gives each function a fresh workstation. RegistersFixture::AddRow can add that row with just Kod and Metoda, leaving the other fields Null.

Take a second row with Kod 'INNY' and Metoda "Inna metoda", and a save of "Metoda X". A correct save gives "Metoda X" from storedMethod() and "Inna metoda" from storedMethod("INNY"). A faulty save that wrote both rows would still give "Metoda X" from storedMethod(), which is all the present helper can report. With the parameter, storedMethod("INNY") would also give "Metoda X", and the comparison would fail.

The same setup covers opening without the method row. The header of FormChoroba promises that a missing row is an error passed to the caller and that the window stays shut. Deleting only the 'MERVASK' row leaves 'INNY' in the table, so an opening that settled for whatever row is there would be caught. I expect a RuntimeError without pinning its number, since the header names none. SCRIPTED_UI_VERIFY at the end confirms that the one scripted window was used and that no other dialog appeared.

@@ -17,9 +17,10 @@
 namespace
 {
 
-QVariant storedMethod()
+QVariant storedMethod(const QString &code = QStringLiteral("MERVASK"))
 {
-    return RegistersFixture::Rows("SELECT * FROM Kierunek WHERE Kod = 'MERVASK'")
+    return RegistersFixture::Rows(QStringLiteral("SELECT * FROM Kierunek WHERE Kod = '") + code +
+                                  QStringLiteral("'"))
         .value(0)
         .value("Metoda");
 }
@@ -110,6 +111,25 @@
         SCRIPTED_UI_VERIFY(scripted);
     }
 
+    // The window's row is the one of 'MERVASK': a save leaves another row of
+    // Kierunek as it is, and that row does not stand in for a missing one.
+    void otherRowIsLeftAlone()
+    {
+        RegistersFixture::AddRow("Kierunek", {{"Kod", "INNY"}, {"Metoda", "Inna metoda"}});
+        ui::ScriptedUi scripted;
+        scripted.AnswerWindow("FormChoroba", [](QWidget &window) {
+            auto &w = static_cast<FormChoroba &>(window);
+            RETYPE(&w, "TextMetoda", "Metoda X");
+            PRESS(&w, "ComZapisz");
+        });
+        FormChoroba::Open();
+        QCOMPARE(storedMethod(), "Metoda X");
+        QCOMPARE(storedMethod("INNY"), "Inna metoda");
+        StaleDb.Execute("DELETE FROM Kierunek WHERE Kod = 'MERVASK'");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FormChoroba::Open());
+        SCRIPTED_UI_VERIFY(scripted);
+    }
+
     // The save writes only over the text the window was opened with: when
     // another workstation saved the method meanwhile, the save is refused
     // with the engine's "changed" error and writes nothing; opened anew, the
